Some command-line arguments are read differently from what was typed, and nothing says so. `-A10.0.0.9:99999` quietly uses port 1070, `-Iabc` vanishes, a long `-A` text is cut, and an `-A` without a host still asks for a link. `-I 1080` connects on 1070. A second `--record`, `--log-dir`, `--ini`, `--summary` or `--speed` replaces the first. The user then looks for the fault in the network or the files. Please have the program name each of these cases on stderr, with the argument and the value used. Parsing results, problem texts and exit behaviour must stay as they are.

The parser has two ways to tell its caller that something is wrong: a text in `Problems` and an entry in `Ignored`. Several arguments use neither, although the result differs from what the user typed. The comment on the `-I` branch says it openly: a text that is not a port adds no link, no Problem and no Ignored entry. After that `continue`, no trace of the argument remains.

The `-A` path has the same weakness in a milder form. `AddressRequest` takes at most `AddressTextLimit` characters after the prefix, splits at the first colon, and sets `DefaultRelayPort` when `ReadPort` refuses the rest. For `-A10.0.0.9:99999` the present lines return host `10.0.0.9` with port 1070. The user asked for one port, gets another, and probably sees only a connection that fails or reaches the wrong service.

The length limit can do something stranger. With a host of 96 characters followed by `:1070`, the text is 101 characters long, so the last digit is cut and the port reads as 107. That is a valid port, so even the fallback does not notice. A warning about the fallback alone would miss this case, and the cut therefore needs its own message, which shows the text that is left.

A blank after the prefix is another easy mistake, because the `--` options do take their value from the next argument. A bare `-A` gives a link with an empty host, and the address typed after it is handled as a separate argument. A bare `-I` is legitimate and means port 1070, so I can only suspect a mistake when the next argument reads as a port. In `-I 1080` it does, and there I say that the port must follow without a blank.

In `Apply`, a second `--replay` is already reported as a Problem, while `--record`, `--log-dir`, `--ini` and `--summary` simply overwrite the earlier value. With `--record a.cap --record b.cap`, `RecordFile` becomes `b.cap` and nobody mentions `a.cap`. `--speed` overwrites in the same way. Keeping the last value is a reasonable rule, since it lets a wrapper script's default be overridden, so I want to keep it and only make it audible.

The obvious alternative is to push these texts into `Problems`. I decide against it because a Problem is an error: the header describes an exit code for bad options both for the window and for the headless monitor. A shortcut with `-Iabc` in it starts the window today and would stop doing so. Putting the arguments into `Ignored` is no better, because the headless monitor refuses those. What is missing is a weaker signal than either, and a new field for it would need a change in the `CommandLine` struct and in its callers.

So I write a line to stderr from where the decision is made, through one small helper, `Warn`, in the anonymous namespace. stderr is the right stream because `--json` promises one JSON object per line on stdout, and a warning there would break whatever reads that output. `std::cerr` does not throw on a failed write unless exceptions are switched on for it, so a window started without a console is not disturbed. Each line starts with `command line: `, so that its source is clear among other output.

Two messages need the same phrase about the port range, so `NotAPort` builds it from `MinPort` and `MaxPort` and the numbers cannot drift from the check in `ReadPort`. The refused text stands in quotes, which matters for `-A10.0.0.9:`, where that text is empty. With the new lines, `-A10.0.0.9:99999` still yields port 1070 and also prints `command line: -A10.0.0.9:99999: "99999" is not a port from 1 to 65535, using 1070`. `-Iabc` is still dropped, and its line ends in `argument dropped`.

For the repeated options, `StoreLast` compares the old and the new value before it assigns. It stays silent when the field is empty, which is the normal first use, and when both values are equal, because then nothing is lost. `--speed` is held as an optional number instead of a string, so it gets its own comparison inside the branch that has already accepted the value. A second speed that cannot be read keeps its present Problem text and prints no extra line. `--replay` keeps its Problem and does not go through `StoreLast`, since one report is enough.

One side effect has to be accepted. `ParseCommandLine` is called from the program's main function and again from the window code, so a window start can print the same warning more than once. Remembering what has been printed would need static state in a function that otherwise depends on its arguments alone, and that costs more than a repeated line. The fuzz target will also print more, which is noise but not a failure.

The control flow in `AddressRequest` changes slightly. The early return for a text without a colon has to go, so that the check for an empty host covers both `-A` and `-A:1080`. The returned host and port are the same in each case. The comments need care as well: the one on the `-I` branch should now say that stderr is where a dropped argument is named, and the one in `Apply` should no longer say that the other file options simply keep their last value.

A test should capture stderr and pin both halves of the behaviour. For `-Iabc`, `Links`, `Problems` and `Ignored` stay empty and one line appears. For `-I 1080`, the link has port 1070, `1080` is in `Ignored`, and the line names both. A 96-character host with `:1070` should still give port 107, now with the cut text shown. Just as important are the silent cases: `-A10.0.0.9:1080`, a lone `-I`, and `--record` given twice with the same file should print nothing.

@@ -4,6 +4,8 @@
  * arguments that do not start with "--" are set aside in Ignored. A "--" option is looked up in
  * TrafficOptions, takes its value from after "=" or from the next argument, and is stored by
  * Apply. Every bad option becomes a text in Problems, which HeadlessProblem reports first.
+ * Warn names on stderr what is read otherwise than typed without being a Problem: a dropped "-I",
+ * a port that falls back, a cut or missing "-A" address, an option value that a later one replaces.
  * ParseEndpoint, DialogPort and EndpointText read and write the host and port texts of the TCP/IP
  * menu and dialog.
  */
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <iostream>
 
 #include "toolkit/Text.h"
 
@@ -36,14 +39,33 @@
   return true;
 }
 
-// "-A" + host [":" port]: the port falls back to the default.
+// One line on stderr about an argument that is accepted, but not as it was typed. It is no
+// Problem, so the program starts all the same. stdout stays free for the output of --json.
+// A program that parses its arguments again gets the line again.
+void Warn(const std::string& text) { std::cerr << "command line: " + text + "\n"; }
+
+// The part of a warning that says why ReadPort refused text.
+std::string NotAPort(const std::string& text) {
+  return "\"" + text + "\" is not a port from " + std::to_string(MinPort) + " to " + std::to_string(MaxPort);
+}
+
+// "-A" + host [":" port]: the port falls back to the default, with a warning when one was typed.
 LinkRequest AddressRequest(const std::string& argument) {
   std::string text = argument.substr(2, AddressTextLimit);
+  // The cut can shorten a port to another valid one, so it is named whatever follows.
+  if (argument.size() > 2 + AddressTextLimit) Warn(argument + ": cut to \"" + text + "\"");
   LinkRequest request{text, DefaultRelayPort};
   auto colon = text.find(':');
-  if (colon == std::string::npos) return request;
-  request.Host = text.substr(0, colon);
-  if (!ReadPort(text.substr(colon + 1), request.Port)) request.Port = DefaultRelayPort;
+  if (colon != std::string::npos) {
+    request.Host = text.substr(0, colon);
+    const std::string portText = text.substr(colon + 1);
+    if (!ReadPort(portText, request.Port)) {
+      request.Port = DefaultRelayPort;
+      Warn(argument + ": " + NotAPort(portText) + ", using " + std::to_string(request.Port));
+    }
+  }
+  // "-A 10.0.0.9" ends here too: the address is then an argument of its own.
+  if (request.Host.empty()) Warn(argument + ": no host is given; it follows -A without a blank");
   return request;
 }
 
@@ -67,28 +89,40 @@
   return nullptr;
 }
 
+// Stores the value of an option that keeps its last value. A different value given before is
+// named in a warning; the same value given twice loses nothing and stays silent.
+void StoreLast(std::string& field, const char* name, const std::string& value) {
+  if (!field.empty() && field != value) {
+    Warn(std::string(name) + " is given more than once, using " + value + " instead of " + field);
+  }
+  field = value;
+}
+
 void Apply(CommandLine& result, Option id, const std::string& value) {
   switch (id) {
     case Option::Headless: result.Headless = true; break;
     case Option::Json: result.Json = true; break;
     case Option::Serial: result.SerialDevices.push_back(value); break;
     case Option::Replay:
-      // A second --replay is reported but still replaces the first. The other file options simply
-      // keep their last value.
+      // A second --replay is reported as a Problem but still replaces the first. The other file
+      // options keep their last value with no more than a warning.
       if (!result.ReplayFile.empty()) result.Problems.push_back("--replay is given more than once");
       result.ReplayFile = value;
       break;
     case Option::Speed:
       if (const std::optional<double> speed = ReadSpeed(value)) {
+        if (result.Speed && *result.Speed != *speed) {
+          Warn("--speed is given more than once, using " + value);
+        }
         result.Speed = *speed;
       } else {
         result.Problems.push_back("--speed " + value + ": give a number above 0 or max");
       }
       break;
-    case Option::Record: result.RecordFile = value; break;
-    case Option::LogDir: result.LogDir = value; break;
-    case Option::Ini: result.IniFile = value; break;
-    case Option::Summary: result.SummaryFile = value; break;
+    case Option::Record: StoreLast(result.RecordFile, "--record", value); break;
+    case Option::LogDir: StoreLast(result.LogDir, "--log-dir", value); break;
+    case Option::Ini: StoreLast(result.IniFile, "--ini", value); break;
+    case Option::Summary: StoreLast(result.SummaryFile, "--summary", value); break;
     case Option::Help: result.Help = true; break;
     case Option::Version: result.Version = true; break;
     case Option::ManPage: result.ManPage = true; break;
@@ -114,9 +148,18 @@
     }
     if (arg.rfind("-I", 0) == 0) {
       int port = DefaultRelayPort;
+      const std::string portText = arg.substr(2);
       // A text after "-I" that is no port drops the argument: it adds no link, no Problem and no
-      // Ignored entry.
-      if (arg.size() > 2 && !ReadPort(arg.substr(2), port)) continue;
+      // Ignored entry, so the warning is the one trace of it.
+      if (!portText.empty() && !ReadPort(portText, port)) {
+        Warn(arg + ": " + NotAPort(portText) + ", argument dropped");
+        continue;
+      }
+      // "-I 1080" asks for the default port, and "1080" is then an argument of its own.
+      int apart = 0;
+      if (portText.empty() && i + 1 < args.size() && ReadPort(args[i + 1], apart)) {
+        Warn("-I " + args[i + 1] + ": the port follows -I without a blank, using " + std::to_string(port));
+      }
       result.LocalRelayPort = port;
       result.Links.push_back({LocalHost, port});
       continue;
